The title menu names its four options but says nothing about the selected one. A player about to choose Play has no idea which run stands at the top of the table without opening the high scores first, and Controls and Quit go unexplained. Please show a short line under the menu's key help that follows the selection. For Play it gives the best saved run, and stays empty while no run is saved. For High scores it says how full the table is, and once it is full, which run holds the last place. Controls and Quit get a fixed sentence.

The menu ends with one line of key help on row 26, "w/s or arrow keys to choose, enter to select", drawn in white below the options. That line is the same whichever option is selected. The only things that follow the selection are the markers and the colour of the option itself, so a player learns what an option leads to by choosing it.

The gap matters most for Play. The game keeps a table of the best runs, and the run at its top is what a returning player wants to beat. As the comment at the top of the file says, a panel takes over the keyboard until a key closes it. Looking up that run therefore means choosing High scores, reading the table, pressing a key and then moving back to Play. One line on the menu removes that detour.

I want one line that depends on selectedOption, drawn at the end of drawMenu after the key help. Row 28 suits it: it leaves row 27 blank under the help on row 26, and the window is 30 rows high, so its last row is 29. White keeps the line quiet, because yellow already marks the selected option.

The file could hold a second array of fixed strings beside optionTexts, indexed the same way. That works for Controls and Quit, but the texts for Play and High scores depend on the saved table, so two of the four entries would be placeholders. A switch over TitleScreen::Option in a helper, optionDescription, covers both sorts. It also does not depend on the order of the enum, which the comment above optionTexts warns about for the array.

For the data I use nivlet::viewedHighScores, which HighScores.hpp already brings in through the high-score store. It is meant for views: it reads the file again only when its identity, size or modification time changed, or while the file is too new for its time to tell a change. Calling loadHighScores from a drawing function would read the file on each frame, which is wasteful. Only the Play and High scores branches ask for the table, so Controls and Quit do not touch it.

The best run is the first entry. I considered searching the entries with runBeatsRow, which would cope with a hand-edited file whose rows are out of order. However, a run takes the place above the first row it beats, so first place goes to whoever beats the first row, whatever the rows below say. Taking front() therefore agrees with how ranks are given, and it needs no extra logic.

With an empty table there is no best run, and Play needs no explanation of its own. In that case playDescription returns an empty string and drawMenu skips the call to drawCentered. A new player with Play selected thus sees the menu exactly as it is today. High scores does have something to say about an empty table, and noHighScoresText already holds the wording "no high scores yet", so I reuse that constant.

For High scores with entries, the useful fact is whether a free place remains. Below highScoreTableSize the line reads, for instance, "3 of 10 places taken". When the table is full, the last entry is the one a new run would push out, so the line names it. The comparison is entries.size() against the size constant cast to size_t, which avoids a signed and unsigned mix.

Take a table whose only row is ABC with 12 seeds, 3 levels and a time of 45.67. Today the menu with Play selected ends at row 26 and shows none of these figures. With the new line, row 28 reads "best run so far: ABC, 12 seeds, 3 levels, time 45.67". Moving the selection to High scores changes that row to "1 of 10 places taken", and moving it to Quit gives "close the game".

Now take a full table whose last row has no name, 1 seed, 1 level and a time of 30. A nameless run is stored as "---", which looks like a fault in the middle of a sentence, so runText leaves the name out when it equals blankName. The counts need a singular form as well. The High scores line becomes "all 10 places are taken, last: 1 seed, 1 level, time 30.00".

Times need a little care. The table stores two decimals, so std::fixed with a precision of 2 matches it. But the file may hold any finite time, and one near the largest double printed in full has over 300 digits, far more than the 115 columns of the window. From 1000000 on I leave out std::fixed, so 2500000 comes out as "2.5e+06". With the largest 32-bit seeds and levels, the longest possible line is then still under 100 characters.

I leave the unit off the time. The table's own header says only "time", and the entry's declaration does not name a unit either, so a menu line that said seconds would claim more than I know. The word "time" before the number is enough to tell it from the counts.

Two comments need to follow. The one at the top of the file describes what is drawn and should mention the new line and where its figures come from. The comment in choose explains that the selection follows a letter key so that the option is highlighted when the menu shows again. The same assignment now also decides which description the player comes back to, so after pressing C and closing the guide, the line for Controls is there. The function itself needs no change, and the key handling and the step handling have no part in this.

Tests can point the table at a temporary file with setHighScoreFile and draw the menu. They should pin down that row 28 stays blank for Play without a saved run, and that it shows the first entry once there is one. High scores needs three cases: an empty table, a partly filled one and a full one. A nameless run, a count of one and a time of at least 1000000 are worth a case each, since those are the branches in the text helpers. Existing drawing checks that work with a saved table and look at row 28 would notice the new line; I expect there are probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * or store a pending choice; the next step event carries that choice out, by starting a run,
  * opening a panel or ending the game. Drawing reads the two panel flags and falls back to the menu
  * when neither is set. A panel takes over the keyboard until a key closes it, so no choice can be
- * made while one is open.
+ * made while one is open. Below the menu, one line describes the selected option; for Play and
+ * High scores its figures come from the saved high-score table.
  */
 #include "game/screens/TitleScreen.hpp"
 
@@ -21,7 +22,10 @@
 #include "game/screens/ScreenText.hpp"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,87 @@
 // otherwise the menu would highlight one text and carry out another.
 constexpr std::array<const char*, 4> optionTexts{"[P]lay", "[C]ontrols", "[H]igh scores", "[Q]uit"};
 
+// The line that describes the selected option: one blank row below the key help on row 26, and
+// still inside the window, whose last row is 29.
+constexpr int32_t descriptionRow = 28;
+
+// Times from here on are written with an exponent. The table file may hold any finite time, and
+// one near the largest double would be hundreds of digits long when printed in full.
+constexpr double firstLongTime = 1000000.0;
+
 // Adding count before the remainder keeps the result from going negative when moving up: with 4
 // options, value 0 moved by -1 gives (0 - 1 + 4) % 4 = 3, the last one. Moving down from 3 gives
 // (3 + 1 + 4) % 4 = 0.
 TitleScreen::Option shifted(TitleScreen::Option option, int32_t by) {
     const int32_t count = TitleScreen::optionCount;
     return static_cast<TitleScreen::Option>((static_cast<int32_t>(option) + by + count) % count);
+}
+
+// A count with its noun: "1 seed", "12 seeds".
+std::string countText(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two decimals, as the table stores them: 45.67. A long time keeps two significant digits
+// instead: 2500000 gives 2.5e+06.
+std::string timeText(double time) {
+    std::ostringstream text;
+    if (time < firstLongTime) {
+        text << std::fixed;
+    }
+    text << std::setprecision(2) << time;
+    return text.str();
+}
+
+// One saved run in words: "ABC, 12 seeds, 3 levels, time 45.67". A run without a name starts
+// with its seeds, as the dashes stored for it would look like a fault inside a sentence.
+std::string runText(const nivlet::HighScoreEntry& run) {
+    std::string text;
+    if (run.name != nivlet::blankName) {
+        text = run.name + ", ";
+    }
+    text += countText(run.seeds, "seed") + ", " + countText(run.levels, "level");
+    return text + ", time " + timeText(run.time);
+}
+
+// The run to beat, or nothing while no run is saved. The first entry is the one that decides who
+// takes first place, so it is used as it stands, without a search for a better one further down.
+std::string playDescription() {
+    const std::vector<nivlet::HighScoreEntry> entries = nivlet::viewedHighScores();
+    if (entries.empty()) {
+        return "";
+    }
+    return "best run so far: " + runText(entries.front());
+}
+
+// How full the table is. Once no place is free, the last entry is the one that a new run would
+// push out, so it is named.
+std::string highScoresDescription() {
+    const std::vector<nivlet::HighScoreEntry> entries = nivlet::viewedHighScores();
+    if (entries.empty()) {
+        return nivlet::noHighScoresText;
+    }
+    const std::string places = std::to_string(nivlet::highScoreTableSize) + " places";
+    if (entries.size() < static_cast<size_t>(nivlet::highScoreTableSize)) {
+        return std::to_string(entries.size()) + " of " + places + " taken";
+    }
+    return "all " + places + " are taken, last: " + runText(entries.back());
+}
+
+// What the selected option leads to; empty when there is nothing to say. Only Play and High
+// scores look at the saved table.
+std::string optionDescription(TitleScreen::Option option) {
+    switch (option) {
+    case TitleScreen::Option::Play:
+        return playDescription();
+    case TitleScreen::Option::Controls:
+        return "how to steer the owl, what to collect and what to avoid";
+    case TitleScreen::Option::HighScores:
+        return highScoresDescription();
+    case TitleScreen::Option::Quit:
+        return "close the game";
+    }
+    return "";
 }
 
 using nivlet::drawCentered;
@@ -131,8 +210,8 @@
 }
 
 void TitleScreen::choose(Option option) {
-    // The selection follows the letter key too, so the option is highlighted when the menu shows
-    // again after a panel closes.
+    // The selection follows the letter key too, so the option is highlighted and described when
+    // the menu shows again after a panel closes.
     selectedOption = option;
     pendingChoice = option;
 }
@@ -225,4 +304,10 @@
         }
     }
     drawCentered(26, "w/s or arrow keys to choose, enter to select", vq::White);
-}
+    // White like the key help, as yellow marks the selected option. The text is worked out anew at
+    // every draw, so it follows the selection and a newly saved run alike.
+    const std::string description = optionDescription(selectedOption);
+    if (!description.empty()) {
+        drawCentered(descriptionRow, description, vq::White);
+    }
+}
